The GUI test for the Format, Fields and Preview sheet only closes it with OK, so nothing checks what Cancel does there. Pages of this kind can also write to schema.ini when they are left. A sheet that stored its choices too early would therefore still pass. Please cover this case: a user picks another format and text qualifier, goes to the Fields page, inserts a field and then cancels. The sheet must report that it was not confirmed, and schema.ini must keep exactly the content it had before. The existing OK test must keep all its checks.

The existing test builds a sheet from three page objects, changes settings on the pages and ends with `Press(shown, wxID_OK)`. It then expects `DoModal` to return true, and it expects schema.ini to contain `Format=TabDelimited` and `Col3=Field3 Text Width 200`. That pins down the confirmed path well. It says nothing about a user who makes the same changes and then thinks better of it.

This gap matters because the sheet edits a file next to the user's data and not just an object in memory. `CSchemaTextFormat` and `CSchemaFields` each have an `OnOK` that writes, but each also has an `OnKillActive` that writes. If the window half called `OnKillActive` on a page change, the new format would be on disk before the user had pressed anything. The checks after OK would still pass, because the file ends up holding the same two entries either way.

So the case I want has a specific shape. It changes something on the Format page, moves to the Fields page, changes something there and presses Cancel. The page change in the middle is deliberate, because it gives an early write of the format its chance to happen. Cancelling straight from the first page would be a weaker test.

The expected result is simple to state: the file after Cancel equals the file before it. I prefer comparing the whole content to searching for the absence of `Format=TabDelimited`. A search only finds the one wrong entry I thought of, whereas a comparison also catches an emptied column, a rewritten section or an extra line. `ReadAll` reads in binary mode, so the line ends take part in the comparison as well.

An equality check has one weak spot. `ReadAll` returns an empty string for a file it can't open, so two failed reads would compare equal. I therefore check first that the content read at the start contains `Format=CSVDelimited`. This also records the starting format, so the reader of the test can see that choosing Tab really is a change.

The second weak spot is the return value. `DoModal` should be false after Cancel, but as the comment on the page names says, it is also false when a page name has no window, because the sheet is then cancelled without being shown. The test has to tell these two apart. `script.Finished()` does that: its steps only run on a modal dialog, so a sheet that never appeared leaves them unfinished and the test fails.

The third is the insertion itself. If the press on the insert button had no effect, an unchanged file would prove nothing about the Fields page. Before cancelling, the last step therefore checks that the grid has 3 rows, the same count the OK test expects after its own insertion. Only then does it press `wxID_CANCEL`.

To write this test I need the same sheet again: three pages on the same folder and file, two `OnInitDialog` calls, three class names and two handlers. Copying that block would be the quickest way, but the copies could drift apart. If the copy lost both write handlers, for instance, the Cancel test would pass for the wrong reason, since the sheet could write nothing at all. Both tests should run on one set-up, where the OK test proves that the handlers do write.

I therefore move the set-up into a small struct, `TextFormatSheet`, whose constructor takes the folder. The pages are members and the sheet is the last member, so it is destroyed before the pages, as it is with the local variables today. The handlers capture `this` in place of the local references. `CSchemaPreview` holds a `CAdoDatabase`, which can't be copied, so the struct can't be copied by accident either and the captured pointer stays valid.

A fixture method that returned a ready sheet would be the obvious alternative. It doesn't fit, because the sheet's handlers refer to page objects that must outlive the call. Making the pages members of the fixture would solve that, but then every test in the fixture would create them, including ones that don't use this sheet. A local object per test keeps the lifetime visible where the sheet is run.

The button press is the other shared piece. The existing test creates a `wxCommandEvent` for `kIdcSchemaInsert` and queues it on the page. I give that its own helper, `Click`, with the explanation of ownership and timing moved to it. The event is still queued and not processed at once, so the OK test keeps its present timing: the press in one step, the check of the new row in the next.

In the new test, the first step can do the format choice, the page change and the press together. `Choose` handles its event before it returns, and `ShowPage` sends the page change events from `SetSelection`. The queued press is handled only after the step has returned, by which time the Fields page is already selected. The second step waits 5 ticks, as the following steps of the OK test do.

Taking the concrete values, the file starts with `Format=CSVDelimited`. Choosing item 1 in `kIdcSchemaFormat` means Tab, and inserting a field takes the grid from two rows to 3. With OK, the existing test finds `Format=TabDelimited` and the `Col3` entry in the file. With Cancel, the new test expects neither, because the text must equal what was read at the start. If leaving the first page stored the format, the comparison would fail and print both texts. Today no check in the OK test tells that early write apart from the proper one.

I expect the new case to pass with the program as it is, since the sheet is given only `OnOK` calls as write handlers and `CObjectSheet` writes pages from Ok and Apply, not from Cancel. The part I infer is that the window half passes Cancel through without writing, which is probably so and is just what the test pins down. The OK test keeps every check it has; only the way it obtains its sheet and presses insert changes. No program code is touched.

@@ -59,6 +59,12 @@
   list->GetEventHandler()->ProcessEvent(changed);
 }
 
+// Presses a button on a page. QueueEvent takes ownership of the event, hence the new, and handles it after the
+// calling step has returned, so the effect can be checked in the next step at the earliest.
+void Click(wxWindow* page, int id) {
+  page->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, id));
+}
+
 std::string Label(wxWindow* page, int id) {
   wxWindow* w = page->FindWindow(id);
   // A missing control gives a text that no check expects, so the test fails with a readable
@@ -74,6 +80,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The Format, Fields and Preview pages of orders.csv in a sheet of their own, loaded and ready for DoModal.
+struct TextFormatSheet {
+  explicit TextFormatSheet(const std::string& folder) {
+    // Each page works on the same folder and file, so all three refer to the same section of
+    // schema.ini.
+    for (CSchemaPage* page : std::initializer_list<CSchemaPage*>{&format, &fields, &preview})
+      page->SetFile(folder, "orders.csv");
+    // Run before DoModal, so the state of these two pages is loaded by the time the sheet is shown.
+    format.OnInitDialog();
+    fields.OnInitDialog();
+    // The class names given to AddPage are the keys under which the page windows are registered. A
+    // name without a window would cancel the sheet, and DoModal would return false.
+    sheet.AddPage("CSchemaTextFormat", &format);
+    sheet.AddPage("CSchemaFields", &fields);
+    sheet.AddPage("CSchemaPreview", &preview);
+    // Format and Fields have something to save; Preview gets no handler.
+    sheet.AddPageHandler(nullptr, [this] { format.OnOK(); });
+    sheet.AddPageHandler(nullptr, [this] { fields.OnOK(); });
+  }
+
+  CSchemaTextFormat format;
+  CSchemaFields fields;
+  CSchemaPreview preview;
+  // Must follow the pages: it refers to them and so is destroyed first.
+  CObjectSheet sheet{"CBarcodePropertySheet", "Text File Schema"};
+};
 
 // Gives each test a display, a folder with a small CSV file and its schema.ini, and a recorder for
 // user messages. Any message recorded during a test counts as a failure in TearDown.
@@ -175,25 +208,7 @@
 }
 
 TEST_F(SchemaPages, FormatFieldsAndPreviewPages) {
-  CSchemaTextFormat format;
-  CSchemaFields fields;
-  CSchemaPreview preview;
-  // Each page works on the same folder and file, so all three refer to the same section of
-  // schema.ini.
-  for (CSchemaPage* page : std::initializer_list<CSchemaPage*>{&format, &fields, &preview})
-    page->SetFile(folder, "orders.csv");
-  // Run before DoModal, so the state of these two pages is loaded by the time the sheet is shown.
-  format.OnInitDialog();
-  fields.OnInitDialog();
-  // The class names given to AddPage are the keys under which the page windows are registered. A
-  // name without a window would cancel the sheet, and DoModal would return false.
-  CObjectSheet sheet("CBarcodePropertySheet", "Text File Schema");
-  sheet.AddPage("CSchemaTextFormat", &format);
-  sheet.AddPage("CSchemaFields", &fields);
-  sheet.AddPage("CSchemaPreview", &preview);
-  // Format and Fields have something to save; Preview gets no handler.
-  sheet.AddPageHandler(nullptr, [&] { format.OnOK(); });
-  sheet.AddPageHandler(nullptr, [&] { fields.OnOK(); });
+  TextFormatSheet pages(folder);
   ModalScript script({
       After(10,
             [&](wxDialog& shown) {
@@ -229,10 +244,9 @@
               // column 2.
               EXPECT_EQ(grid->GetCellValue(1, 0), "Name");
               EXPECT_EQ(grid->GetCellValue(1, 2), "30");
-              auto* insert = new wxCommandEvent(wxEVT_BUTTON, kIdcSchemaInsert);
-              // QueueEvent takes ownership of the event, hence the new, and handles it after this
-              // step has returned. That is why the added row is checked in the next step.
-              Page(shown, 1)->GetEventHandler()->QueueEvent(insert);
+              // Handled after this step has returned, which is why the added row is checked in the
+              // next step.
+              Click(Page(shown, 1), kIdcSchemaInsert);
             }),
       After(5,
             [&](wxDialog& shown) {
@@ -263,7 +277,7 @@
             }),
   });
   // True needs both a window for each page and the OK of the last step.
-  EXPECT_TRUE(sheet.DoModal());
+  EXPECT_TRUE(pages.sheet.DoModal());
   EXPECT_TRUE(script.Finished());
   std::string schema = ReadAll(folder + "/schema.ini");
   // Tab, chosen on the first page, replaces CSVDelimited.
@@ -273,5 +287,36 @@
   EXPECT_NE(schema.find("Col3=Field3 Text Width 200"), std::string::npos) << schema;
 }
 
+TEST_F(SchemaPages, CancelKeepsTheSchemaFileAsItWas) {
+  const std::string before = ReadAll(folder + "/schema.ini");
+  // Rules out a failed read, which would make the comparison at the end worthless.
+  ASSERT_NE(before.find("Format=CSVDelimited"), std::string::npos) << before;
+  TextFormatSheet pages(folder);
+  ModalScript script({
+      After(10,
+            [&](wxDialog& shown) {
+              wxWindow* page = Page(shown, 0);
+              ASSERT_NE(page, nullptr);
+              Choose(page, kIdcSchemaFormat, 1);  // Tab
+              Choose(page, kIdcSchemaQualifier, 1);
+              // Leaving the changed page must not store it either.
+              ShowPage(shown, 1);
+              Click(Page(shown, 1), kIdcSchemaInsert);
+            }),
+      After(5,
+            [&](wxDialog& shown) {
+              auto* grid = dynamic_cast<wxGrid*>(Page(shown, 1)->FindWindow(1164));
+              ASSERT_NE(grid, nullptr);
+              // The field was inserted, so there is a change on this page to give up as well.
+              EXPECT_EQ(grid->GetNumberRows(), 3);
+              Press(shown, wxID_CANCEL);
+            }),
+  });
+  EXPECT_FALSE(pages.sheet.DoModal());
+  // A sheet that was never shown returns false too, but leaves the steps undone.
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(ReadAll(folder + "/schema.ini"), before);
+}
+
 }  // namespace
 }  // namespace zt
